The pause store test can pass its "no Buy" checks while part of a Buy button is still on screen. A Buy with the expected colour at only one end counts as absent, and so does any Buy when no frame was read back. An owned magazine, or a store opened without credits, could therefore still show a broken Buy unnoticed. Absence should mean that neither checked end shows the button. The test should also confirm that the grenades keep their Buy after the magazine is bought, that a tap where their Buy stood buys nothing without credits, and that a failure names the items concerned.

The weakness is in how the test reads absence. `BuyDrawn` samples two points of an item's Buy, 8 stage pixels in from each side at mid height, and returns false as soon as one of them is not near `kMenuButtonColour`. That is a sound definition of "drawn", because both ends have to match. The trouble is that the test also uses its negation to mean "gone", and the negation only says that at least one end does not match.

Two checks depend on that negation. After the magazine is bought, `EXPECT_FALSE(seen.magazineBuyAfter)` is meant to prove that the owned item has no Buy. After the credits are removed, the loop adds 1 to `buysWithoutCredits` for each item where `BuyDrawn` is true, and the test expects 0. Both are statements about absence, yet both accept a button that is half there.

Take the magazine after its purchase, and suppose that the left point still has the button colour while the right one shows something else. Today the loop in `BuyDrawn` passes the left point, fails on the right one and returns false, so `magazineBuyAfter` is false and the check succeeds. With the ends counted, the same picture gives 1. That is neither 2 nor 0, so the button is neither drawn nor gone, and the absence check fails as it should.

The second example is a missing frame. `MesaPixel` returns -1 in every channel when nothing has been read back, which is nowhere near the button colour, so `BuyDrawn` returns false for all the items. The present loop then leaves `buysWithoutCredits` at 0, which is exactly the expected value. I want this case to count as no evidence, so the count of ends is -1 there and each item is reported as not gone.

I put the sampling into one function, `BuyEnds`, which returns how many ends match, and I define `BuyDrawn` as 2 and `BuyGone` as 0. The sample points, the tolerance of 12 and the colour stay as they are. `BuyDrawn` keeps its results: two matching ends give true, and one end, no end or no frame give false. The checks made before the purchase therefore mean what they meant before.

A simpler option would be to make `BuyDrawn` true when either end matches. That would repair the absence checks but weaken the presence checks, since a half-drawn Buy would then pass as a good one before the purchase. The two questions need different thresholds, so they deserve two predicates over the same count. I also considered comparing the place with the panel's colour, but that would rest on the panel being drawn fully opaque, which I would still have to check. Asking only that the button colour is missing needs no such assumption.

Absence in one place is more convincing when something else is present in the same frame. Once the magazine is paid for, the test already requires the starting credits to cover both prices, and it goes on to buy the grenades through their Buy. So the grenades' Buy has to be drawn at that moment. I record it right beside the magazine's state, which shows that the store itself is still on screen and that the purchase did not simply hide every Buy.

For the last part, pixels alone do not say whether an unseen button still reacts. After looking at all the items without credits, I tap where the grenades' Buy stood, with the same `BuyButton` point that made the earlier purchase. The credits and the number of grenades must be the same afterwards. The profile refuses a price above the credits, so this expectation holds even if a tap does reach the store's purchase code.

I compare the credits with the amount read just before that tap, instead of with a literal 0. The test removes the whole total a few lines earlier, so the amount is probably 0, but the point of the check is that the tap takes nothing. The grenade count is compared with `grenadesAfter`, the number held after the real purchase. The existing check caps that number at `kMaxExtraGrenades`, which is 9, and a successful purchase adds up to three, so starting from few grenades an unwanted purchase would show up.

The tap has to come after the loop that inspects the items. A tap may change the screen, for example by showing a refusal text, and I want the twelve readings to describe the store as it opens. I tap only the grenades' place, because that Buy is known to have worked earlier in the same run, so the point is certainly the right one. Tapping the other places would add little, since the magazine is already owned by then and the test never establishes that the remaining items' Buys respond.

The result needs to be readable when it fails. A bare count of 1 does not say which item is at fault, nor whether its Buy is whole, partial or simply unread. I keep `buysWithoutCredits` as the checked number and collect beside it each item's index with its count of ends, so that the message tells these cases apart. The field for the magazine becomes `magazineBuyGoneAfter`, starting as false, so a value that is never filled in fails the check.

What the test should pin down is therefore this: the owned magazine has no matching end, the grenades' Buy is whole in that same frame, and no item shows any end of a Buy without credits. A tap in the empty place must change neither the credits nor the grenades. The comment at the top of the test describes the player's steps, so it has to mention that last tap too. Nothing in the store itself needs to change, and no existing expectation becomes looser.

@@ -2,7 +2,8 @@
 // button, then "Store"; each item's line shows its price (and how many are held), "Buy" stands
 // by each item the credits cover; buying a magazine takes its price, gives the weapon its
 // extended magazine and marks it "Owned" with no Buy; buying grenades adds three to those held;
-// with the credits gone no Buy is left; "Back" returns to the pause menu.
+// with the credits gone nothing of a Buy is left and a tap where the grenades' stood buys
+// nothing; "Back" returns to the pause menu.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -44,17 +45,34 @@
     return movie->find(path.c_str(), movie->getRootHandle()).getText().c_str();
 }
 
-// The item's Buy drawn: its button colour near both ends, clear of the label.
-bool BuyDrawn(int item)
-{
+// How many ends of the item's Buy (looked at clear of the label) show its button colour in the
+// last frame: 0 to 2, or -1 when no frame was read back.
+int BuyEnds(int item)
+{
+    if (!sampletest::HasMesaFrame())
+        return -1;
     std::array<int, 4> const r = sample::PauseStoreBuyButton(item);
     float const y = static_cast<float>(r[1] + r[3]) / 2.0f;
+    int ends = 0;
     for (int x : {r[0] + 8, r[2] - 8}) {
         ScreenPoint const p = sampletest::StageOnScreen(static_cast<float>(x), y);
-        if (!NearColour(sampletest::MesaPixel(p.x, p.y), sample::kMenuButtonColour, 12))
-            return false;
-    }
-    return true;
+        if (NearColour(sampletest::MesaPixel(p.x, p.y), sample::kMenuButtonColour, 12))
+            ++ends;
+    }
+    return ends;
+}
+
+// The item's Buy drawn: its button colour at both ends.
+bool BuyDrawn(int item)
+{
+    return BuyEnds(item) == 2;
+}
+
+// The item's Buy gone: its button colour at neither end. Not the opposite of BuyDrawn: a Buy
+// with one end left, or a frame never read back, is neither drawn nor gone.
+bool BuyGone(int item)
+{
+    return BuyEnds(item) == 0;
 }
 
 sample::MenuButton BuyButton(int item)
@@ -90,11 +108,15 @@
     std::string why;
     std::string storeScreen, backScreen;
     int creditsBefore = 0, creditsAfterMagazine = 0, creditsAfterGrenades = 0;
-    bool magazineBuyBefore = false, magazineBuyAfter = true, grenadesBuyBefore = false;
+    bool magazineBuyBefore = false, grenadesBuyBefore = false;
+    bool magazineBuyGoneAfter = false, grenadesBuyAfterMagazine = false;
     bool magazineOwnedBefore = true, magazineOwnedAfter = false;
     std::string magazineValueBefore, magazineValueAfter, grenadesValueAfter;
     int grenadesBefore = 0, grenadesAfter = 0;
     int buysWithoutCredits = -1;
+    std::string itemsWithBuy;  // the items counted in buysWithoutCredits, with their Buy's ends
+    // Around the tap where the grenades' Buy stood, with the credits gone.
+    int creditsBeforeRefusal = 0, creditsAfterRefusal = -1, grenadesAfterRefusal = -1;
 };
 
 void Look(sampletest::SampleGame& game, Seen& seen)
@@ -126,7 +148,9 @@
     fingers.Frames(4);
     seen.creditsAfterMagazine = profile->GetTotalCredits();
     seen.magazineOwnedAfter = profile->HasExtendedMag(kMagazineWeapon);
-    seen.magazineBuyAfter = BuyDrawn(kMagazine);
+    // In the same frame: the owned item's Buy gone, the one the credits still cover drawn.
+    seen.magazineBuyGoneAfter = BuyGone(kMagazine);
+    seen.grenadesBuyAfterMagazine = BuyDrawn(kGrenades);
     seen.magazineValueAfter = ValueText(kMagazine);
 
     fingers.Tap(BuyButton(kGrenades));
@@ -147,8 +171,19 @@
         return;
     }
     seen.buysWithoutCredits = 0;
-    for (int i = 0; i < sample::kSinglePlayerItems; ++i)
-        seen.buysWithoutCredits += BuyDrawn(i) ? 1 : 0;
+    for (int i = 0; i < sample::kSinglePlayerItems; ++i) {
+        if (BuyGone(i))
+            continue;
+        ++seen.buysWithoutCredits;
+        seen.itemsWithBuy += " " + std::to_string(i) + " (ends: " + std::to_string(BuyEnds(i)) + ")";
+    }
+
+    // A finger where the grenades' Buy stood.
+    seen.creditsBeforeRefusal = profile->GetTotalCredits();
+    fingers.Tap(BuyButton(kGrenades));
+    fingers.Frames(4);
+    seen.creditsAfterRefusal = profile->GetTotalCredits();
+    seen.grenadesAfterRefusal = profile->GetExtraGrenades();
 }
 
 TEST(SamplePauseStoreMesa, TheStoreSellsMagazinesAndGrenadesMarksWhatIsOwnedAndOffersOnlyWhatTheCreditsCover)
@@ -177,7 +212,9 @@
     EXPECT_EQ(seen.creditsAfterMagazine, seen.creditsBefore - magazine);
     EXPECT_TRUE(seen.magazineOwnedAfter);
     EXPECT_NE(seen.magazineValueAfter.find(sample::kPauseStoreOwnedText), std::string::npos) << seen.magazineValueAfter;
-    EXPECT_FALSE(seen.magazineBuyAfter);
+    EXPECT_TRUE(seen.magazineBuyGoneAfter) << "some of the owned magazine's Buy is left, or no frame was read back";
+    // The credits left cover the grenades: their Buy stays.
+    EXPECT_TRUE(seen.grenadesBuyAfterMagazine);
 
     // Grenades bought: paid, three more held, the line says how many.
     EXPECT_EQ(seen.creditsAfterGrenades, seen.creditsAfterMagazine - grenades);
@@ -186,7 +223,11 @@
         << seen.grenadesValueAfter;
 
     EXPECT_EQ(seen.backScreen, "menu_IGM");
-    EXPECT_EQ(seen.buysWithoutCredits, 0) << "a Buy with no credits";
+
+    // No credits: nothing of a Buy by any item, and the tap where the grenades' stood buys nothing.
+    EXPECT_EQ(seen.buysWithoutCredits, 0) << "a Buy with no credits, items:" << seen.itemsWithBuy;
+    EXPECT_EQ(seen.creditsAfterRefusal, seen.creditsBeforeRefusal);
+    EXPECT_EQ(seen.grenadesAfterRefusal, seen.grenadesAfter);
 }
 
 } // namespace pausestoretest
